Asking for the container of an audio codec id gives a useful answer for just two ids, 0x15002 and 0x1502A. The ids that the codec names AC3, OGG, VBIS, flac, alac, wma1, wma2, wma3, AMRN, MP2A, PCM and APE translate to come back as mp3, so such a stream would be given the wrong container and file extension. These ids should give a container and extension that suit the codec, in line with the existing extension-to-container mapping. The results for 0x15002, 0x1502A and 0x15001 must stay as they are, and an unknown id should still give mp3.

formatOfCodecID knows two codec ids. For 0x15002 it sets extension to m4a and returns mp4, and for 0x1502A it uses asf for both. Any other id falls through to the last two statements, which set extension to mp3 and return mp3. That is right for 0x15001, the id of the name MP3, and a defensible default for an id nobody recognises.

The trouble is that codecIDOfFourcc hands out many more audio ids than those. The name flac gives 0x1500C, wma2 gives 0x15008 and AC3 gives 0x15003. Passing any of them to formatOfCodecID gives mp3, although an mp3 container is meant for a different codec. The two functions sit in one class and use the same id space, yet one does not understand most of the audio ids that the other produces.

Two examples show the effect. With codecId 0x1500C, the present code sets extension to mp3 and returns mp3; afterwards both are flac. With codecId 0x15008, the present code again gives mp3 twice; afterwards extension is wma and the return value is asf. The id 0x15002 gives m4a and mp4 both before and after.

The obvious way is to extend the chain of if blocks, but each block spells out an extension and a container. The container for most of these extensions is already decided by formatOfFourCC: its table sends m4a to mp4, wma to asf and alac to mov, and an extension without a row comes back unchanged. Writing the containers a second time would let the two answers drift apart. I therefore keep a table from codec id to extension only, and return formatOfFourCC(extension).

This derivation also reproduces the existing results. The extension m4a leads to mp4, as the first if block says today. The extensions asf and mp3 are not keys in the formatOfFourCC table, so they are returned as they are, which matches the second block and the fallback. The lookup is case-sensitive, so the new table has to use the lower-case spellings.

For alac I choose the extension alac, because formatOfFourCC already has a row for it that leads to mov. The extension m4a would give mp4 instead, and whether the mp4 container accepts this codec probably depends on the version of the codec library. Following the pairing that the code already makes is the safer choice. The ids of wma1, wma2 and wma3 all get wma, while 0x1502A keeps asf as its extension, since a caller may depend on that text.

Some names share an id, and formatOfCodecID cannot tell them apart. OGG and VBIS both give 0x15005, so both lead to ogg. PCM and APE both give 0x10000, so both lead to wav. That fits the existing mapping, which already treats APE as the same codec as PCM. The remaining choices, mp2 for MP2A, amr for AMRN and ac3 for AC3, are extensions that pass through formatOfFourCC unchanged and also serve as container names.

Once a second table depends on these ids, bare hexadecimal numbers become a hazard: a mistyped digit in one table would silently fall back to mp3. I give the eleven ids that both tables use a constant each, in an anonymous namespace, and write both tables with those constants. The values remain the same, so codecIDOfFourcc returns what it returns today. Ids that occur in one table alone, such as 0x15001 and 0x1502A, stay literals, because a name for them would not connect anything.

The constants are int, because codecIDOfFourcc returns int, whereas formatOfCodecID takes an unsigned codecId. The new map is keyed by unsigned so that the lookup needs no cast. The eleven values are positive and well within the range of int, so converting them to the key type changes nothing. A codecId of 0, which is what codecIDOfFourcc gives for an unknown name when it is passed on, has no row and still ends in mp3.

I leave pcmb, caf, in24 and fmp3 on the fallback. Their ids are 0x10001, 0x11000, 0x1000D and 0x1100D, and neither table suggests a container for them beyond the name caf, which by itself does not settle what the codec library expects. Video ids such as 28 for H264 also keep the fallback, since this function answers with audio containers. The header comment says that an id falls back when it has no row, so this remains documented behaviour.

The comments need care as well. The header says that the functions share no state, but formatOfCodecID will now read the formatOfFourCC table through a call, so I reword it to say that they keep no state that changes. The table in formatOfFourCC gets a remark that formatOfCodecID relies on its m4a, wma and alac rows, because someone who alters one of them would otherwise not expect a second effect. The signatures stay as they are, so callers compile as before.

The tests in tst_records.cpp already check the containers for 0x15002, 0x1502A and 0x15001, and those must hold without being touched. New cases should pin both the return value and extension for the added ids, above all 0x15008, where wma and asf differ, and 0x15010, where alac and mov differ. A useful further check passes the result of codecIDOfFourcc for flac straight into formatOfCodecID and expects flac. An id without a row, such as 0, should still give mp3 for both.

@@ -1,28 +1,44 @@
 /*
- * Translates codec names, file extensions, frame rates and probed format names into the codec
- * library's terms by fixed tables and comparisons. The functions are static and share no state;
- * the tables are built on first use and then only read. Unknown input is treated differently by
- * each: a codec name gives 0, an extension or format name comes back unchanged, and a codec id
- * falls back to mp3.
+ * Translates codec names and ids, file extensions, frame rates and probed format names into the
+ * codec library's terms by fixed tables and comparisons. The functions are static and keep no
+ * state that changes; the tables are built on first use and then only read. Unknown input is
+ * treated differently by each: a codec name gives 0, an extension or format name comes back
+ * unchanged, and a codec id without a row in formatOfCodecID falls back to mp3.
  */
 #include "ZQAVCodecAnalysis.h"
 
 #include <map>
 
+namespace {
+// Audio ids that codecIDOfFourcc gives and formatOfCodecID looks up; named so that both tables
+// agree on them.
+constexpr int kCodecPcm = 0x10000;
+constexpr int kCodecAmrn = 0x12000;
+constexpr int kCodecMp2a = 0x15000;
+constexpr int kCodecAac = 0x15002;
+constexpr int kCodecAc3 = 0x15003;
+constexpr int kCodecOgg = 0x15005;
+constexpr int kCodecWma1 = 0x15007;
+constexpr int kCodecWma2 = 0x15008;
+constexpr int kCodecFlac = 0x1500C;
+constexpr int kCodecAlac = 0x15010;
+constexpr int kCodecWma3 = 0x15026;
+} // namespace
+
 // Several names may lead to one id, as HMP2 and mp2v both give 2.
 int ZQAVCodecAnalysis::codecIDOfFourcc(std::string name)
 {
     static const std::map<std::string, int> table = {
-        {"AC3", 0x15003},  {"MJPG", 8},       {"HMP2", 2},          {"caf", 0x11000},
-        {"in24", 0x1000D}, {"MP4V", 13},      {"mp2v", 2},          {"DV60", 25},
-        {"mp43", 17},      {"OGG", 0x15005},  {"mp1v", 1},          {"flac", 0x1500C},
-        {"wma3", 0x15026}, {"WMV1", 18},      {"H263", 5},          {"AMRN", 0x12000},
-        {"wma2", 0x15008}, {"WMV2", 19},      {"H264", 28},         {"flv1", 22},
-        {"wma1", 0x15007}, {"VBIS", 0x15005}, {"H265", 0x48323635}, {"fmp3", 0x1100D},
-        {"MP3", 0x15001},  {"mpg1", 1},       {"Xvid", 0x44495658}, {"DV50", 25},
-        {"VP8", 141},      {"MP2A", 0x15000}, {"DIVX", 0x30355844}, {"WMV3", 72},
-        {"VP9", 169},      {"PCM", 0x10000},  {"APE", 0x10000},     {"vc-1", 71},
-        {"AAC", 0x15002},  {"alac", 0x15010}, {"OGV", 31},          {"pcmb", 0x10001},
+        {"AC3", kCodecAc3},   {"MJPG", 8},          {"HMP2", 2},          {"caf", 0x11000},
+        {"in24", 0x1000D},    {"MP4V", 13},         {"mp2v", 2},          {"DV60", 25},
+        {"mp43", 17},         {"OGG", kCodecOgg},   {"mp1v", 1},          {"flac", kCodecFlac},
+        {"wma3", kCodecWma3}, {"WMV1", 18},         {"H263", 5},          {"AMRN", kCodecAmrn},
+        {"wma2", kCodecWma2}, {"WMV2", 19},         {"H264", 28},         {"flv1", 22},
+        {"wma1", kCodecWma1}, {"VBIS", kCodecOgg},  {"H265", 0x48323635}, {"fmp3", 0x1100D},
+        {"MP3", 0x15001},     {"mpg1", 1},          {"Xvid", 0x44495658}, {"DV50", 25},
+        {"VP8", 141},         {"MP2A", kCodecMp2a}, {"DIVX", 0x30355844}, {"WMV3", 72},
+        {"VP9", 169},         {"PCM", kCodecPcm},   {"APE", kCodecPcm},   {"vc-1", 71},
+        {"AAC", kCodecAac},   {"alac", kCodecAlac}, {"OGV", 31},          {"pcmb", 0x10001},
     };
     const auto it = table.find(name);
     return it == table.end() ? 0 : it->second;
@@ -32,6 +48,7 @@
 {
     static const std::map<std::string, std::string> table = {
         {"m4v", "mp4"},   {"m4a", "mp4"},   {"m4b", "mp4"},      {"m4r", "mp4"},
+        // formatOfCodecID relies on this table too: on m4a above, and on wma and alac below.
         {"wmv", "asf"},   {"wma", "asf"},   {"mkv", "matroska"}, {"mka", "matroska"},
         {"mpg", "mpeg"},  {"ts", "mpegts"}, {"trp", "mpegts"},   {"ogv", "ogg"},
         {"WebM", "webm"}, {"aac", "adts"},  {"DivX", "avi"},     {"alac", "mov"},
@@ -88,18 +105,17 @@
     return formatName;
 }
 
-// 0x15002 is the id that codecIDOfFourcc gives for AAC; there the container, mp4, and the file
-// extension, m4a, differ.
+// The table gives only the file extension; the container is what formatOfFourCC makes of it. The
+// two differ for m4a, which leads to mp4, for wma, which leads to asf, and for alac, which leads
+// to mov. Names that share an id, as PCM and APE do, share a row here.
 std::string ZQAVCodecAnalysis::formatOfCodecID(unsigned codecId, std::string& extension)
 {
-    if (codecId == 0x15002) {
-        extension = "m4a";
-        return "mp4";
-    }
-    if (codecId == 0x1502A) {
-        extension = "asf";
-        return "asf";
-    }
-    extension = "mp3";
-    return "mp3";
+    static const std::map<unsigned, std::string> table = {
+        {kCodecAac, "m4a"},  {kCodecAlac, "alac"}, {kCodecFlac, "flac"}, {kCodecAc3, "ac3"},
+        {kCodecWma1, "wma"}, {kCodecWma2, "wma"},  {kCodecWma3, "wma"},  {0x1502A, "asf"},
+        {kCodecMp2a, "mp2"}, {kCodecAmrn, "amr"},  {kCodecPcm, "wav"},   {kCodecOgg, "ogg"},
+    };
+    const auto it = table.find(codecId);
+    extension = it == table.end() ? "mp3" : it->second;
+    return formatOfFourCC(extension);
 }
